A menu item that gets its handler after DisableUnconnected has run stays grey for good. The command is attached, but the user can never choose it. A submenu in which no item has a handler has the opposite fault: it stays enabled and opens onto a list of grey entries.

An item greyed out for lack of a handler should become available once it is connected. A submenu with no connected item should be grey until one of its items is connected. Items that other code had already switched off should not be turned on by this, and the top-level menus should stay enabled.

DisableUnconnected makes a single pass over m_connected and calls setEnabled(false) on every action whose value is false. Connect sets that value to true when it attaches a handler, but it never touches the enabled state. The two functions agree only if every Connect call comes first. The present comments admit this: one says that DisableUnconnected has to run after all Connect calls, and another says that items connected later stay disabled because nothing re-enables them.

That ordering rule is easy to break, because more than one part of the program connects items. The graph window's own commands do it, and so do the calculation and processing code, through the same object. When one of them runs late, nothing fails visibly. Connect throws only for a name it does not know or one that belongs to a menu or submenu, so a late call for an item succeeds, the connection exists, and the item is still grey. I would rather have Connect finish the job than leave the rule in a comment.

Take mniCopyPicture as an example. AddItem enters it in m_connected with false. If DisableUnconnected runs next, isEnabled() becomes false. If Connect is then called for it, m_connected holds true, but isEnabled() is still false today. With the change, the same sequence ends with isEnabled() returning true. In the usual order, with Connect first, the item is never greyed, and the result is the same as before.

The submenu fault comes from the same bookkeeping. A submenu's action goes into m_items but never into m_connected, so the pass over m_connected cannot reach it. Suppose a submenu holds three items and none has a handler. Today all three go grey while the submenu's own action still reports isEnabled() as true, so the user opens it and finds nothing to choose. After the change the submenu's action reports false as well. If one of the three is connected later, that item and the submenu become enabled, and the other two items stay grey.

The simplest repair for Connect would be an unconditional setEnabled(true). I reject it because other code also uses the enabled state for its own purposes: the calculation commands, for example, switch mniDisposeTags on and off depending on whether there is anything to dispose of. Connect should undo only what DisableUnconnected did. It therefore needs to know who disabled the action, and isEnabled() cannot tell it that.

I record that fact as a dynamic property on the QAction itself. The m_connected hash holds only a bool, and another member would mean changing the class declaration, which this job does not need. A property also works equally well for a submenu's action, which has no entry in m_connected. GreyOut sets the property and disables the action. LiftGrey does nothing without the property; otherwise it clears the property and enables the action.

GreyOut has to be careful about which actions it marks. If an action is visible and already disabled when DisableUnconnected reaches it, somebody else switched it off, so it gets no mark and a later Connect leaves it off. A hidden action is different, because Qt reports it as disabled merely for being hidden. Such an action does get the mark. In both cases setEnabled(false) is still called, as it is now, so a hidden item without a handler does not come alive when it is shown.

To find submenus I use the QObject parents that Qt already sets up. QMenu::addAction makes the menu the parent of the new action, and QMenu::addMenu makes the outer menu the parent of the nested one. EnclosingMenu casts the parent to QMenu, so it returns null for a menu that hangs directly from the menu bar. That null result is also how DisableUnconnected recognises a top-level menu and leaves it alone. I keep those menus enabled because a disabled title in the bar would be a larger change in appearance than this fault calls for.

DisableUnconnected now collects every menu on the path above a connected item while it greys out the unconnected ones. After that it goes through m_menus and greys each nested menu that was not collected. Walking the whole path matters when submenus are nested: a connected item two levels down must keep both levels reachable. For the same reason, Connect lifts the grey from each enclosing menu in turn and not just from the nearest one.

The test for a submenu is whether it holds a connected item, not whether it holds an enabled one. An item may have a handler and still be disabled for the moment, because there is nothing for its command to work on. If I judged by isEnabled(), a submenu could go grey for that temporary reason, and nothing in this class would bring it back when the item was enabled again. A handler is a lasting fact, so it makes the safer criterion.

Repeated calls need to behave as well. A second DisableUnconnected finds the unconnected actions already disabled and leaves their mark in place, so a later Connect can still free them. A second Connect for the same item still adds a second connection, as it does now. It finds no mark, however, so if a caller disabled the item between the two calls, the item stays disabled.

One case remains that the mark cannot resolve. If DisableUnconnected greys an item and a caller then calls setEnabled(false) on it, the action does not change state and the mark survives, so a later Connect enables the item. The graph commands do disable some items by name themselves. I think the order is probably harmless there, but it is worth checking that none of those items gets its first handler afterwards. A caller that wants an item off after connecting it can simply disable it after the Connect call.

The comments need to change along with the code. The file's opening comment states the old ordering rule and says that submenu actions are left enabled, and the comment above DisableUnconnected says that late items stay disabled. All of these become false. I also want notes in AddSubmenu and AddItem about the reliance on parents, since someone who built an action with a different parent would quietly break the search. Connect still refuses menu and submenu names, because their actions still have no entry in m_connected.

A test should build the menus on a QMenuBar and call DisableUnconnected before connecting anything. It should check that an ordinary item and a submenu's action are disabled while a top-level menu's action is enabled. It should then connect one item inside the submenu and expect that item and the submenu to be enabled, with a neighbouring item still grey. A second case should disable an unconnected visible item by hand before DisableUnconnected, connect it afterwards, and expect it to stay disabled. A third should connect a submenu item first and disable it by hand, and expect the submenu to stay enabled after DisableUnconnected.

@@ -2,20 +2,53 @@
  * Builds the graph window's menu bar one menu at a time and records every menu, submenu action and
  * item in lookup tables keyed by object name. AddItem marks each new item as unconnected. Connect
  * flips that mark when it attaches a handler, and DisableUnconnected greys out every item still
- * unmarked, so it has to run after all Connect calls. Each Help item is stored with the GraphMenu
- * it belongs to, so ConnectHelp can wire them all to one callback. Menu and submenu actions go
- * into m_items but not into m_connected, so Connect rejects them and DisableUnconnected leaves
- * them enabled.
+ * unmarked. An item connected after that is enabled again by Connect. Each Help item is stored
+ * with the GraphMenu it belongs to, so ConnectHelp can wire them all to one callback. Menu and
+ * submenu actions go into m_items but not into m_connected, so Connect rejects them. A submenu
+ * follows its items instead: DisableUnconnected greys it out when none of them is connected, and
+ * connecting one of them enables it again. The menus on the bar itself always stay enabled.
  */
 #include "graph/GraphMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
 
 #include "core/Checked.h"
 
 namespace corv {
+
+namespace {
+
+// Dynamic property of the actions that DisableUnconnected has disabled. It tells them apart from
+// actions that other code has switched off for reasons of its own.
+constexpr char kGreyedOut[] = "corvGreyedOut";
+
+// The menu that holds an item or a submenu. Null for a menu that hangs from the menu bar.
+QMenu* EnclosingMenu(const QObject* itemOrMenu) {
+    return qobject_cast<QMenu*>(itemOrMenu->parent());
+}
+
+// Disables the action and marks it for LiftGrey. An action that was switched off before gets no
+// mark, so it stays off. A hidden action also reports itself as disabled, but only because it is
+// hidden, so it is marked like an enabled one.
+void GreyOut(QAction* a) {
+    const bool switchedOff = a->isVisible() && !a->isEnabled();
+    if (!switchedOff) a->setProperty(kGreyedOut, true);
+    a->setEnabled(false);
+}
+
+// Enables the action again if GreyOut marked it, and leaves any other action as it is.
+void LiftGrey(QAction* a) {
+    if (!a->property(kGreyedOut).toBool()) return;
+    // An invalid QVariant removes the dynamic property.
+    a->setProperty(kGreyedOut, QVariant());
+    a->setEnabled(true);
+}
+
+}  // namespace
 
 // The calls add the menus left to right in this order, so Edit sits second on the bar even though
 // its builder is declared after File.
@@ -47,7 +80,9 @@
 }
 
 // Works like AddMenu but nests the menu in `parent`. The submenu's action is reachable through
-// Item, but Connect throws for it because it never enters m_connected.
+// Item, but Connect throws for it because it never enters m_connected. QMenu::addMenu makes
+// `parent` the parent object of the new menu; EnclosingMenu relies on that to tell a submenu from
+// a menu on the bar.
 QMenu* GraphMenus::AddSubmenu(QMenu* parent, const char* name, const char* title) {
     QMenu* m = parent->addMenu(QString::fromLatin1(title));
     m->setObjectName(QString::fromLatin1(name));
@@ -67,6 +102,7 @@
     if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     m_items.insert(a->objectName(), a);
     // This false entry is what lets Connect accept the item and lets DisableUnconnected find it.
+    // Both reach the item's menu through EnclosingMenu, since addAction made `menu` its parent.
     m_connected.insert(a, false);
     return a;
 }
@@ -88,6 +124,11 @@
         throw RangeError("No menu item " + name.toStdString());
     QObject::connect(a, &QAction::triggered, a, [h = std::move(handler)] { h(); });
     m_connected[a] = true;
+    // DisableUnconnected may have run already. The item now has a handler, so it must be
+    // selectable, and so must every submenu on the way to it.
+    LiftGrey(a);
+    for (QMenu* m = EnclosingMenu(a); m != nullptr; m = EnclosingMenu(m))
+        LiftGrey(m->menuAction());
 }
 
 // Every stored Help item gets a handler that holds its own copy of `show` plus its menu. Because
@@ -100,10 +141,25 @@
     }
 }
 
-// Items connected after this call stay disabled, because nothing here re-enables them.
+// Greys out the items without a handler, and the submenus that hold no connected item at any
+// depth. What counts for a submenu is the handler, not whether the item is enabled just now: a
+// connected item that is switched off for the moment still keeps its submenu open. Connect lifts
+// the grey again from items that get their handler after this call.
 void GraphMenus::DisableUnconnected() {
-    for (auto it = m_connected.cbegin(); it != m_connected.cend(); ++it)
-        if (!it.value()) it.key()->setEnabled(false);
+    QSet<QMenu*> inUse;
+    for (auto it = m_connected.cbegin(); it != m_connected.cend(); ++it) {
+        if (!it.value()) {
+            GreyOut(it.key());
+            continue;
+        }
+        for (QMenu* m = EnclosingMenu(it.key()); m != nullptr; m = EnclosingMenu(m))
+            inUse.insert(m);
+    }
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
+        QMenu* m = it.value();
+        // Menus without an enclosing menu sit on the bar and stay enabled.
+        if (EnclosingMenu(m) != nullptr && !inUse.contains(m)) GreyOut(m->menuAction());
+    }
 }
 
 // Each name must belong to an item that BuildXZoom has already created. The six checkable mode
